The File menu can print or export only the channel card of what the windows currently hold. Someone who keeps radio backup files and wants one of them on paper has to use the command-line tool, which can already make a card from a backup. Please offer this in the File menu too: the user picks a backup file and gets its channel card in the same landscape preview that Print uses. What the windows show must stay as it is. Cancelling the file choice does nothing, and a file that cannot be used produces an error box instead of a preview.

`addPrintCommands` puts two entries into the File menu, and both start from `Card()`, the card of the windows. `Print1` passes `ChannelCardHtml(Card())` to `PreviewAndPrint`, and `ExportPdf1` goes to `ExportPdfClick`. Neither asks for a file to read. The program already has `CardOfBackup`, which takes a file name and returns a `ChannelCard`, and the command-line print command uses it. So the card itself is solved, and only a way to reach it from the menu is missing.

The smallest useful step is a third entry that asks for a file, calls `CardOfBackup` and shows the result in the preview. I considered making Print itself ask whether the windows or a file should be printed, but that puts an extra question in front of everyone who uses the standard print shortcut. I also considered loading the backup into the windows first. That would replace what the user is working on just to get a page of paper, and `CardOfBackup` is const, so it has no need to touch the windows.

The header is not part of this work, so I cannot add a member function or a public action pointer like `Print1`. The click handler therefore becomes a free function in the anonymous namespace that takes `const ToolWindows &`. It needs only `Form1`, which is public, and `CardOfBackup`. The action is a local variable, and I give it the object name `PrintBackup1` so that a test can find it through the File menu without depending on translated text. Like the other two, it is a child of `menu` and goes into `menuActions_`, which probably serves their later cleanup.

Both previews should look the same, so the `PreviewAndPrint` call with its landscape argument of `true` moves into a small helper, `PreviewCard`. Print still calls `MoveFocusOn` first, because a cell edit in progress has to be committed before `Card()` reads the windows. The backup entry leaves that call out on purpose: its card comes from the file, so an unfinished edit has no bearing on it.

Errors need a decision. `CardOfBackup` throws `EFOpenError`, for instance when the file cannot be opened or is larger than `kBackupMaxBytes`. Picking the wrong file is an ordinary mistake here, so I catch `std::exception` in the handler and pass it to `ShowException`, which puts the error in a box through the same dialog seam. That way the handler does not depend on an exception travelling through Qt's signal delivery. I include `<exception>` directly, since the file now names that type itself.

Take a user whose windows show one radio and who wants the card of a file named club.json. Under the present lines, Print previews the windows' card, and no entry leads to the file. With the new entry, `AskOpenFileName` returns the path, `CardOfBackup` builds the card from it, and the preview shows that card while the windows stay untouched. If the chosen file is 3,145,728 bytes long, it exceeds the limit of 2,097,152, so the user gets the error box and no preview opens. If the user cancels, the name is empty and the handler returns at once.

The file filter offers JSON files first, since backups are JSON, and all files second, so a backup saved under another suffix can still be chosen. Whether the restore dialog words its filter the same way still has to be checked. The mnemonic K also has to be checked against the rest of the File menu, and the new menu and filter texts need a translation wherever the others have one. A history snapshot without the main memory goes the same way as it does on the command line, so I add no special case for it.

A test should install its own `IUserDialogs`, trigger `PrintBackup1` and check that the HTML passed to the preview names the chosen file, that the landscape argument is true and that `Snapshot()` of the main window is unchanged. Two more cases belong beside it: an empty file name gives neither a preview nor an error, and an oversized file gives one error and no preview. Triggering `Print1` should still preview the windows' own card.

@@ -1,5 +1,6 @@
 // The channel card of the windows: "Print..." (with its preview) and
-// "Export PDF..." of the "File" menu, and the card of a backup file.
+// "Export PDF..." of the "File" menu, and the card of a backup file, which
+// "Print Backup..." shows in the same preview.
 
 #include "app/ToolWindows.h"
 
@@ -14,15 +15,39 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <exception>
+
 namespace lumora {
 
 namespace {
 // 2 × 1024 × 1024 = 2,097,152 bytes. A larger file is refused before anything is read from it.
 constexpr qint64 kBackupMaxBytes = 2 * 1024 * 1024;
+
+// A card in the preview that prints it, always landscape.
+void PreviewCard(QWidget *parent, const ChannelCard &card)
+{
+    UserDialogs().PreviewAndPrint(parent, ChannelCardHtml(card), true);
 }
 
-// Print and Export PDF go into the File menu ahead of the Verify entry. Print takes the platform's
-// standard print shortcut.
+// Asks for a backup file and previews its card. The windows keep what they show, and an edit in
+// progress does not matter to the card. A file that cannot be used is said in an error box.
+void PrintBackupClick(const ToolWindows &windows)
+{
+    QWidget *parent = windows.Form1.get();
+    const QString name = UserDialogs().AskOpenFileName(
+        parent, ToolWindows::tr("Radio backup (*.json);;All files (*)"), QStringLiteral("json"));
+    if (name.isEmpty())
+        return;
+    try {
+        PreviewCard(parent, windows.CardOfBackup(name));
+    } catch (const std::exception &error) {
+        ShowException(error);
+    }
+}
+}
+
+// Print, Export PDF and Print Backup go into the File menu ahead of the Verify entry. Print takes
+// the platform's standard print shortcut.
 void ToolWindows::addPrintCommands()
 {
     QMenu *menu = Form1->FileMenu;
@@ -32,12 +57,16 @@
     ExportPdf1 = new QAction(tr("Export P&DF..."), menu);
     QObject::connect(Print1, &QAction::triggered, Form1.get(), [this] {
         Form1->MoveFocusOn();
-        UserDialogs().PreviewAndPrint(Form1.get(), ChannelCardHtml(Card()), true);
+        PreviewCard(Form1.get(), Card());
     });
     QObject::connect(ExportPdf1, &QAction::triggered, Form1.get(), [this] { ExportPdfClick(); });
-    menu->insertActions(before, {Print1, ExportPdf1});
+    auto *printBackup = new QAction(tr("Print Bac&kup..."), menu);
+    printBackup->setObjectName(QStringLiteral("PrintBackup1"));
+    QObject::connect(printBackup, &QAction::triggered, Form1.get(), [this] { PrintBackupClick(*this); });
+    menu->insertActions(before, {Print1, ExportPdf1, printBackup});
     menuActions_.push_back(Print1);
     menuActions_.push_back(ExportPdf1);
+    menuActions_.push_back(printBackup);
 }
 
 // The card is built from the windows as they are now. Its source is the file name without its
